Looking up a player's score misses an entry when the stored 20-byte name has stray bytes behind its terminating NUL. Such a record still reads as "ann", yet a search for "ann" with the right score reports no such entry, and removing that entry fails as well. Table files come from disk and may hold leftovers like that.

Names should match by their text: up to the first NUL, or 20 bytes when there is none. Reading a table must keep the stored name bytes as they are, and overlong names must still match their stored form.

The fault is in how find_highscore compares names. It builds an entry called mine through make_entry, which cuts the wanted name to highscore_name_size bytes and leaves zeros behind it, and then compares the two name arrays with ==. That compares all 20 bytes. The comment there justifies this by saying that insertion cuts and zero-fills names in the same way, which is true of an entry that make_entry produced.

It is not true of an entry that came from a file. parse_highscore_table copies highscore_name_size bytes of each record straight into the name, without looking at what they hold. The documented layout asks for a NUL-filled name, but nothing in that copy enforces it. A tool that writes a name into a reused buffer and stops at the terminator would probably leave old bytes behind the NUL. Anything that reads the name as a C string still sees the right player, while the lookup does not.

Take a record whose name bytes are "ann", a NUL, then "xyz" and zeros, with score 30, in the first place of the table. Today find_highscore(table, "ann", 30) compares those bytes with "ann" followed by 17 zeros, finds a difference at the fifth byte and goes on, so it returns -1 if no other entry matches. With the new comparison both sides reduce to the three characters "ann", the scores are equal, and the result is 0.

This matters beyond the lookup itself. The game core calls find_highscore and then remove_highscore for a player's earlier score before it inserts the better one, and the replay tool uses the lookup to decide whether a replay's score is in a table. A missed match would probably leave the player's old entry beside the new one, or make a replay look as if it had no entry. remove_highscore probably finds its entry through the same function, so it should need no change of its own, but I still want to check that.

The obvious alternative is to clear the bytes behind the NUL in parse_highscore_table, so that the full comparison works again. I decide against it because a table that is read and written back would then differ from its file even in records that nobody touched. It would also leave the lookup dependent on where the table came from. Making the comparison itself follow the text fixes the lookup for any highscore_table, and the parsing code only needs a comment saying that the extra bytes are kept on purpose.

make_entry already contains the right definition of a name: a string_view whose length is strnlen limited to highscore_name_size. I move that into a small helper, name_text, and use it in make_entry and for both sides of the comparison. One rule then covers what is stored and what is searched for. Building a whole entry just to search is no longer necessary, and the views only point at the caller's string and the table's own array, which both outlive the loop.

The limit in strnlen is what keeps this safe, because a stored name of exactly 20 characters has no terminator and the score follows it in the entry. An overlong name still works: a 25-character name is cut to its first 20 characters by name_text, and its stored form yields the same 20, so it matches now and will match afterwards. For names that are properly zero-filled, equal text and equal arrays mean the same thing, so those results do not move. The score is still compared with ==, and the first matching entry still wins.

A test should parse a record with stray bytes behind the NUL and expect the lookup to give its position and the removal to succeed. It should also expect "ann" not to match a stored "anna" with the same score, and a name longer than 20 bytes to be found after insertion. Finally, serializing the parsed table without changing it should give back the same bytes, stray ones included, which pins the decision not to clean names on reading.

@@ -4,6 +4,9 @@
  * through parse_highscore_table, changes the table and turns it back with
  * serialize_highscore_table. Insertion and removal shift entries without sorting, so they rely on
  * a table that is already best first.
+ *
+ * A stored name ends at its first NUL, or after 20 bytes when it has none. A file may hold stray
+ * bytes behind that NUL: parsing keeps them, and looking a name up ignores them.
  */
 #include "format/table_format.h"
 
@@ -16,11 +19,17 @@
 
 namespace {
 
+// The part of a name that counts: up to its first NUL, and at most 20 bytes. Serves a caller's
+// string and a stored name alike, since a stored name of 20 characters has no NUL. The view points
+// into `name`.
+std::string_view name_text(const char* name) {
+  return {name, strnlen(name, highscore_name_size)};
+}
+
 highscore_entry make_entry(const char* name, float entry_score) {
   highscore_entry entry{};
-  // At most 20 bytes of the name, zero-filled behind it.
-  const std::string_view text(name, strnlen(name, highscore_name_size));
-  text.copy(entry.name.data(), highscore_name_size);
+  // The entry starts zeroed, so the name is zero-filled behind its text.
+  name_text(name).copy(entry.name.data(), highscore_name_size);
   entry.score = entry_score;
   return entry;
 }
@@ -48,6 +57,8 @@
   highscore_table table{};
   for (std::size_t i = 0; i < highscore_entries; ++i) {
     const unsigned char* record = whole + i * highscore_record_size;
+    // All 20 bytes, with any stray ones behind the name's NUL, so that a record nobody changes is
+    // written back exactly as it was read.
     std::memcpy(table[i].name.data(), record, highscore_name_size);
     table[i].score = get_float_le(record + highscore_name_size);
   }
@@ -86,11 +97,15 @@
 }
 
 int find_highscore(const highscore_table& table, const char* name, float score) {
-  // Cutting and zero-filling the name as insertion does lets all 20 bytes be compared, so an
-  // overlong name still matches its stored form.
-  const highscore_entry mine = make_entry(name, score);
+  // Names are compared by their text and not by all 20 bytes, because a parsed name may have stray
+  // bytes behind its NUL. The text is cut as insertion cuts it, so an overlong name still matches
+  // its stored form.
+  const std::string_view wanted = name_text(name);
   for (std::size_t i = 0; i < highscore_entries; ++i) {
-    if (table[i].name == mine.name && table[i].score == score) return static_cast<int>(i);
+    const highscore_entry& entry = table[i];
+    if (entry.score == score && name_text(entry.name.data()) == wanted) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
